The vote history dialog's row menu only offers deletion, so a user who wants the listed votes in a spreadsheet or a mail has to retype them. Let that menu also copy the listed rows to the clipboard as tab-separated text, in the order the grid shows them.

The context menu gridMenu_ holds one action, "この行の削除", connected to DeleteCurrentLine. It gives no way to take the history out of the dialog. Ctrl+C in the grid doesn't fill the gap either, because Qt's item views by default copy just the text of the current cell. A vote history is something people plausibly want to add up or keep elsewhere, so a second action in the same menu that copies the whole list suits it.

I read the texts from the cells of grid_ rather than building them again from the history lines. The clipboard then holds exactly the rows and the order that the grid has at that moment, whatever filter is probably applied to the list. Cells are separated by a tab and each row ends with a line feed, which spreadsheets paste as columns and rows. The new action goes after the deletion, so the deletion remains the first entry and keeps its object name and its connection. The work fits in a lambda beside the other menu setup, so the class needs no new member; the file just has to include QClipboard and QGuiApplication.

A cell can be empty: the account text is empty for some kinds of line. The tab is written for every column after the first, whether or not the cell has text, so later columns don't shift to the left. item() returns null for a cell that was never set, and such a cell is treated as empty text. Cell texts are copied without trimming, so any padding in them is kept.

Take a grid with two rows whose cells read A, B, C, D and E, an empty text, G, H. Today the menu offers just the deletion, and the clipboard can't receive these rows from it. With the new action the clipboard gets "A\tB\tC\tD\nE\t\tG\tH\n". A test should trigger pmBlogCopyAll and compare the clipboard with the grid's cells, including a row with an empty account, and also check that the number of rows and the current row are unchanged afterwards.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -124,6 +126,22 @@
   QAction* del = gridMenu_->addAction(Q(u8"この行の削除"));
   del->setObjectName(QStringLiteral("pmBlogDelLine"));
   connect(del, &QAction::triggered, this, &TfmBlog::DeleteCurrentLine);
+  QAction* copy = gridMenu_->addAction(Q(u8"表示中の全行をコピー"));
+  copy->setObjectName(QStringLiteral("pmBlogCopyAll"));
+  // Tabs between the cells and a line feed after each row, which spreadsheets paste as a table. An
+  // empty cell keeps its tab, so the columns stay aligned.
+  connect(copy, &QAction::triggered, this, [this] {
+    QString text;
+    for (int r = 0; r < grid_->rowCount(); ++r) {
+      for (int c = 0; c < kBlogColumns; ++c) {
+        if (c > 0) text += QLatin1Char('\t');
+        const QTableWidgetItem* item = grid_->item(r, c);
+        if (item != nullptr) text += item->text();
+      }
+      text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
   // The position arrives in the coordinates of the grid's viewport, not of the grid, so it is
   // mapped from there.
   connect(grid_, &QWidget::customContextMenuRequested, this,
